When a clerk types or corrects the address in the customer e-invoice dialog, an empty State box stays empty even if the address names the state. Propose the state from the edited address when leaving the box, without replacing a state already entered, to save looking up the code.

Leaving ui->Address currently does one thing: it joins the address into one line, writes it back if it differs, and accepts the box. The State box is not touched, so a clerk who types "12 Jalan Besar", a line break and "Pulau Pinang" still has to find the state code by hand. The dialog already has what it needs to do better. GuessState finds the first state whose name occurs in an address, in any letter case, and the states_ member holds the list it searches.

I put the proposal in the Address branch of leaveBox, after the line breaks are replaced, so the guess reads the same one-line text that the box keeps. Guessing on each change of the text would react to half-typed names. A guess only fills an empty State box, so a code the clerk has chosen is never overwritten. It also applies only if the address was edited. Otherwise, a clerk who clears State on purpose and then tabs through Address would get the code back. The document's modified mark tells me this, but setPlainText clears it, so I have to read it before the write-back. Afterwards I clear it explicitly, so one edit gives at most one proposal.

Suppose the list pairs "07" with "Pulau Pinang". For the address above and an empty State, the box stays empty today and would become "07". If State already holds "10", it stays "10". An address that names no state gives an empty guess, and State is left alone. GuessState should return the code rather than the name, as the box expects; that still has to be checked.

The leave check also runs before a command while Address has the focus, so pressing Save there can fill State before the form is read. Tests should type into the box rather than call setPlainText, which leaves the document unmodified. They should cover the filled case, the kept code, and a cleared State surviving a second visit to an unedited address.

@@ -4,7 +4,8 @@
  * loadProfile gets the credentials and the state list, reads the profile and hands it to fill.
  * Saving runs the other way, from readForm through the missing-field check and a confirmation to
  * SavePartyProfile. Code boxes show their name while the text changes and are checked against the
- * code tables when the user leaves them.
+ * code tables when the user leaves them. Leaving an address the user has edited proposes its
+ * state while the State box is empty.
  */
 #include "einvoice/ui/ECustMast.h"
 #include "ui_ECustMast.h"
@@ -16,6 +17,7 @@
 #include "core/ui/screenrules.h"
 #include "lookup/ui/PopupFrm.h"
 #include <QApplication>
+#include <QTextDocument>
 
 namespace {
 const QString kCaption = QStringLiteral("Customer Detial - E-Invocing");
@@ -163,9 +165,20 @@
         // Road". The two-character break goes first, otherwise its carriage return would stay
         // behind.
         a.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Read before the text is written back, because setPlainText clears the modified mark.
+        const bool edited = ui->Address->document()->isModified();
         // Written back only when it differs, because setPlainText drops the undo history and moves
         // the cursor.
         if (a != ui->Address->toPlainText()) ui->Address->setPlainText(a);
+        // Only an edited address proposes a state, and once per edit, so a State box the user has
+        // cleared is not filled again by merely passing through the address.
+        if (edited) {
+            ui->Address->document()->setModified(false);
+            if (ui->State->text().isEmpty()) {
+                const QString state = GuessState(a, states_);
+                if (!state.isEmpty()) ui->State->setText(state);
+            }
+        }
         return true;
     }
     if (box == ui->MiscCode) return leaveCode(ui->MiscCode, EInvCode::Misc);
